The exact union of the two lobes is rounded to doubles at the end, and distinct exact points can then land on one position. Where an edge of the union is that short, the returned mesh holds the same position twice, and facets with two corners in one place. A welded mesh is meant to hold distinct positions, and such facets have no area and no normal.

Where rounding shrinks an edge to nothing, its ends should come back as one vertex, without the facets that lose their area with it and without vertices that no facet uses. Lobes that merely touch must not be sewn together.

Once the corefinement succeeds, `unite_lobes` turns each vertex of `joined` into three doubles with `CGAL::to_double` and pushes it to `out.vertices`. It then writes each facet with the surface's own vertex indices plus one. Every decision before that point is exact, but nothing looks at what the conversion does to points that lie very close together. The topology of `joined` is copied as if all its vertices were still distinct after rounding.

That assumption can fail. The corefinement builds new points on the intersection of facets, and two of these can lie closer together than neighbouring doubles do, especially where facets of the two lobes are nearly in one plane. The exact kernel rightly keeps such points apart and puts an edge between them. After rounding, both ends of that edge have the same coordinates, and the two facets on it have two corners in one place. This also breaks the description of `welded_mesh`, which says that its vertex positions are distinct.

An example shows it. Suppose vertices 4 and 7 of `joined` are joined by an edge and lie at (1, 0, 0) and (1 + 2^-60, 0, 0). The next double above 1 is 1 + 2^-52, so both round to (1, 0, 0). A facet on vertices 4, 7, 9 comes out today as {5, 8, 10}. Its three indices differ, yet corners 5 and 8 are the same position, so the cross product that gives its normal is zero. The facet across the edge from 7 to 9, on vertices 7, 11, 9, comes out as {8, 12, 10}.

The repair has to respect the topology, so I collapse edges instead of welding by position. I keep the rounded positions in a separate vector, walk over the edges of `joined`, and put the two ends of an edge in one group when their rounded coordinates are equal. Several short edges in a row must end in one group, so the groups are chains that lead to a representative. The vertex with the smallest index always becomes the representative. Every link therefore leads to a smaller index, and one pass in ascending order flattens the chains.

The obvious alternative is to pass the rounded result through `weld_vertices`, or to merge all equal positions with a map. I decide against both. Two parts of the surface can meet in a position without any edge between them, for example when lobes touch at their tips, and merging there would sew together sheets that the union keeps apart. The declaration of `weld_vertices` takes care to weld its parts separately for the same reason. It also uses a tolerance of 1e-9 by default, which would move geometry that doubles can represent perfectly well. Exact equality of the rounded coordinates touches only what rounding itself has destroyed.

With the groups known, each facet corner becomes its group's representative, and a facet with two equal corners is left out. Any two corners of a triangle are joined by an edge, so whenever two of them round to one position they are in one group. No facet in the result can therefore have two corners in the same place. In the example, {5, 8, 10} becomes 5, 5, 10 and disappears, while its neighbour becomes 5, 12, 10 and closes the gap. The order of the corners within a kept facet does not change, so its orientation stays counter-clockwise seen from outside.

The vertices then need new numbers, because a merged vertex must not stay in `out.vertices` unused. I mark the vertices that the kept facets use and number them in the order of `joined`. In the example vertex 7 drops out, so every later index moves down by one and the neighbour is finally {5, 11, 9}. Deciding by use, and not only by group, also covers a tiny closed piece, such as a sliver of void between the lobes, that shrinks to a single point. All its facets vanish, and its representative should vanish with them.

When no edge shrinks, each vertex is its own representative and no facet is left out. As long as every vertex of `joined` belongs to some facet, which a computed union should guarantee, the numbering comes out exactly as it does today. The work grows roughly with the number of edges, facets and vertices, which should be small next to the exact corefinement.

Collapsing an edge is not always harmless to a surface. If its two ends share a neighbour that is on neither of its facets, the collapse can leave an edge with more than two facets. I do not add a second manifold check for that here, because the header already tells callers to check the result with `check_surface`, and that is the place to judge the final surface. The check for facets that are not triangles keeps its place ahead of the new test on the corners, and so does its message.

A test should pin down two closed lobes whose intersection produces an edge shorter than the spacing of doubles. It should expect that no facet of `out` has two corners with equal coordinates, that each vertex is used by some facet, and that all indices are within range. A second case with an ordinary overlap should show that the vertex and facet counts stay as they are. Finding coordinates that really produce such a short edge takes some care, and I would confirm them on the exact points first.

@@ -7,7 +7,8 @@
 // on the wrong side of its neighbour, which breaks the surface exactly where
 // the grid's shapes put facets in one plane or lobes tip to tip. Exact
 // constructions keep every decision consistent; the result is rounded to
-// doubles once, at the end.
+// doubles once, at the end. Distinct points may then fall on one position, so
+// the edges that rounding shrinks to nothing are collapsed in the result.
 
 #include "mesh/lobe_union.hpp"
 
@@ -15,7 +16,10 @@
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -44,6 +48,36 @@
     return CGAL::is_closed(lobe);
 }
 
+// The vertex that stands for the group of `v`: the end of its chain in `group`.
+std::size_t representative(const std::vector<std::size_t>& group, std::size_t v)
+{
+    while (group[v] != v) v = group[v];
+    return v;
+}
+
+// Groups the vertices of `joined` (free of garbage) that edges connect and
+// whose positions in `rounded` are equal: gives for each vertex the first
+// vertex of its group, itself when it stands alone. Equal positions without
+// such an edge stay apart, so sheets that merely touch are not sewn together.
+std::vector<std::size_t> group_along_edges(const surface& joined, const std::vector<vec3>& rounded)
+{
+    std::vector<std::size_t> group(rounded.size());
+    std::iota(group.begin(), group.end(), std::size_t{0});
+    for (surface::Edge_index e : joined.edges()) {
+        const std::size_t u = joined.vertex(e, 0).idx();
+        const std::size_t v = joined.vertex(e, 1).idx();
+        const vec3& p = rounded[u];
+        const vec3& q = rounded[v];
+        if (p.x != q.x || p.y != q.y || p.z != q.z) continue;
+        const std::size_t a = representative(group, u);
+        const std::size_t b = representative(group, v);
+        group[std::max(a, b)] = std::min(a, b);
+    }
+    // Chains lead to smaller indices, so one pass in order flattens them.
+    for (std::size_t& g : group) g = group[g];
+    return group;
+}
+
 }  // namespace
 
 bool lobe_union_built()
@@ -70,25 +104,43 @@
         return false;
     }
     joined.collect_garbage();
+    std::vector<vec3> rounded;
+    rounded.reserve(joined.number_of_vertices());
+    for (surface::Vertex_index v : joined.vertices()) {
+        const kernel::Point_3& p = joined.point(v);
+        rounded.push_back({CGAL::to_double(p.x()), CGAL::to_double(p.y()), CGAL::to_double(p.z())});
+    }
+    const std::vector<std::size_t> group = group_along_edges(joined, rounded);
     out.vertices.clear();
     out.facets.clear();
-    out.vertices.reserve(joined.number_of_vertices());
-    for (surface::Vertex_index v : joined.vertices()) {
-        const kernel::Point_3& p = joined.point(v);
-        out.vertices.push_back({CGAL::to_double(p.x()), CGAL::to_double(p.y()), CGAL::to_double(p.z())});
-    }
     out.facets.reserve(joined.number_of_faces());
     for (surface::Face_index f : joined.faces()) {
         int32_t corner[3], n = 0;
         for (surface::Vertex_index v : CGAL::vertices_around_face(joined.halfedge(f), joined)) {
             if (n == 3) break;
-            corner[n++] = static_cast<int32_t>(v.idx()) + 1;
+            corner[n++] = static_cast<int32_t>(group[v.idx()]) + 1;
         }
         if (n != 3) {
             why = "the union of the lobes has a facet that is not a triangle";
             return false;
         }
+        // A facet on a shrunk edge has two corners in one group: no area is left.
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;
         out.facets.push_back({corner[0], corner[1], corner[2]});
+    }
+    // So far the facets refer to the vertices of `joined`: number those still
+    // in use, in the same order, and leave the others out.
+    std::vector<int32_t> number(rounded.size(), 0);
+    for (const facet& t : out.facets) {
+        for (int32_t v : {t.a, t.b, t.c}) number[static_cast<std::size_t>(v - 1)] = 1;
+    }
+    for (std::size_t v = 0; v < rounded.size(); ++v) {
+        if (number[v] == 0) continue;
+        out.vertices.push_back(rounded[v]);
+        number[v] = static_cast<int32_t>(out.vertices.size());
+    }
+    for (facet& t : out.facets) {
+        for (int32_t* v : {&t.a, &t.b, &t.c}) *v = number[static_cast<std::size_t>(*v - 1)];
     }
     return true;
 }
